The LZX stream tests cover damaged frames too narrowly. Each damaged sample is a frame on its own. No sample claims more raw bytes than a chunk can hold, and the tests' own frame parser accepts such a length. The tests should also cover a damaged frame that follows an intact one and arrives in small pieces, and the intact data must still come out whole. They should also show that a stream abandoned partway through a frame, or with decoded bytes still waiting, leaves no trace in the next stream. Packfiles are outside input, so these cases matter.

The corrupt-frame test works from a small table of damaged byte runs. Each entry in `cases` is a frame that stands by itself: two stored bytes claimed for one raw byte, a body cut short, and a body that is not LZX data. That shows that damage is recognised, but only when the damaged frame is the first thing the stream meets. In a real packfile the damage is more likely to sit behind good frames and to arrive in whatever pieces the file layer reads.

There is also a length that the table does not try. The format in `lzx_stream_internal.h` gives a raw length of 1 to 32768, yet the two length bytes can express up to 65536. The check in `reference_decode` has the same blind spot, because it compares `kept` with `raw` and with the bytes that remain, but never compares `raw` with the chunk size. That parser exists to judge the compressor independently, so it should hold the compressor to the whole frame format.

Take the five bytes 00 80 00 00 AA. They give `raw` as 32769 and `kept` as 1. In the present check, 1 is not above 32769, and the one remaining byte is enough for the body, so the frame passes on to decoding. With `raw > 32768` at the front of the condition, the parser refuses the frame on its lengths alone. A frame of exactly 32768 raw bytes still passes, since the comparison is strict, so valid compressor output is not affected.

I add those same five bytes to the table as a case for the stream itself. The expected answer is `DECOMP_ERROR`, because the documented range excludes the length and a single byte of AA is no plausible LZX data for 32769 bytes either. Whether the stream refuses the frame when it reads the lengths or only when the codec fails is its own affair, and the test should not depend on it. The comment above the table counts the cases by kind, so it has to change along with the table. I also run the parser over every damaged sample, so that the parser and the stream are held to the same verdict.

For damage behind good data, `decompress_stepwise` already does what I need: it feeds pieces of a chosen length, collects the output and reports the last answer. Joining `good` and the damaged bytes and passing the result through this helper is simpler than a second hand-written feeding loop. The expected result is exactly the 20000 plain bytes, followed by `DECOMP_ERROR` as the last answer. I therefore keep the plain text in a variable of its own instead of compressing a temporary.

The step sizes need some care. If one call carried both the end of the good frame and all of a bad header, the error and the good bytes would meet in the same call, and the interface does not say what `produced` holds then. With steps of 1 and 3 bytes this cannot happen, because a call that completes the good frame carries at most two bytes of the next header, which is four bytes long. The output of 40000 bytes also takes the whole good chunk at once, so nothing is held back when the damaged frame arrives. Both steps still split the length bytes across calls, which is the part most easily got wrong.

The remaining gap is a stream that is given up before it is complete. `end_decompress` is documented to drop anything still held back, and the object keeps its buffers for reuse, so a leftover header byte or decoded chunk could plausibly leak into the next stream. I want one `lzx_stream` object to go through several such cuts, with a complete decode after each one. A fresh object for each case would hide exactly the fault I am looking for.

The cuts follow the states that the stream can be in. Three bytes stop inside the length fields, four bytes stop right behind them, and all but the last byte stop inside the body. Each of these should answer `DECOMP_DONE` with nothing produced, since the input is used up and no chunk is complete. The fourth case passes the whole frame with room for only 100 bytes, so it answers `DECOMP_MORE` with 100 produced and leaves 19900 decoded bytes waiting.

After each cut, the test ends the stream, begins again and decodes the same stored bytes in full. If the three header bytes from the first cut survived, the next stream would read its lengths from the wrong place. If the 19900 waiting bytes survived, they would come out ahead of the new data. Comparing both the count and the bytes with the input catches either fault.

For the same reason I strengthen the recovery check in the corrupt-frame test. Today it expects `produced` to be 20000 after a new begin, but a count alone would accept 20000 wrong bytes. Comparing the output with the plain text closes that hole at the cost of one line. All of this stays within the tests, and the stream's behaviour does not change.

@@ -94,9 +94,9 @@
     const size_t raw = (stored[at] | (stored[at + 1] << 8)) + 1;
     const size_t kept = (stored[at + 2] | (stored[at + 3] << 8)) + 1;
     at += 4;
-    // A chunk that did not shrink is kept raw, so a stored length above the raw one cannot be
-    // valid. The body must also lie wholly within the stream.
-    if (kept > raw || stored.size() - at < kept) {
+    // A chunk holds at most 32768 raw bytes. One that did not shrink is kept raw, so a stored
+    // length above the raw one cannot be valid. The body must also lie wholly within the stream.
+    if (raw > 32768 || kept > raw || stored.size() - at < kept) {
       ok = false;
       break;
     }
@@ -314,7 +314,8 @@
 }
 
 TEST(lzx_stream, corrupt_frames_are_errors_and_stay_errors) {
-  const bytes good = compress_all(text_bytes(20000));
+  const bytes plain = text_bytes(20000);
+  const bytes good = compress_all(plain);
   bytes truncated_body = good;  // a frame that claims fewer stored bytes than its LZX data
   // The 20000 bytes make a single chunk. Writing half of its stored length back, again less one,
   // makes the decoder see only the first half of the LZX data.
@@ -327,15 +328,30 @@
     const char* what;
     bytes data;
   };
-  // The first case claims two stored bytes for one raw byte, which the framing alone rules out;
-  // the other two have plausible lengths and fail in the LZX data itself.
+  // The framing alone rules out the first two cases: two stored bytes for one raw byte, and 32769
+  // raw bytes where a chunk holds at most 32768. The other two have plausible lengths and fail in
+  // the LZX data itself.
   const corrupt_case cases[] = {
       {"stored longer than raw", bytes{0x00, 0x00, 0x01, 0x00, 0xAA, 0xBB}},
+      {"raw longer than a chunk", bytes{0x00, 0x80, 0x00, 0x00, 0xAA}},
       {"body cut short", truncated_body},
       {"not LZX data", garbage},
   };
   for (const corrupt_case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The tests' own parser has to refuse the frame as well.
+    bytes reference;
+    EXPECT_FALSE(reference_decode(c.data, &reference));
+    // Behind an intact frame the damage is still found, and the intact chunk comes out whole before
+    // it. Steps shorter than the four length bytes split them across calls, and no call can bring
+    // both the end of the intact frame and the complete lengths of the damaged one.
+    const size_t in_steps[] = {1, 3};
+    for (size_t in_step : in_steps) {
+      SCOPED_TRACE(in_step);
+      int last = -1;
+      EXPECT_EQ(decompress_stepwise(joined(good, c.data), in_step, 40000, &last), plain);
+      EXPECT_EQ(last, DECOMP_ERROR);
+    }
     lzx_stream z;
     ASSERT_TRUE(z.begin_decompress(0, 0));
     bytes out(40000);
@@ -355,6 +371,46 @@
                            static_cast<uint32_t>(good.size()), &consumed),
               DECOMP_DONE);
     EXPECT_EQ(produced, 20000u);
+    EXPECT_EQ(bytes(out.begin(), out.begin() + produced), plain);
+    z.end_decompress();
+  }
+}
+
+TEST(lzx_stream, decompress_cut_short_leaves_nothing_for_the_next_stream) {
+  const bytes input = text_bytes(20000);
+  const bytes stored = compress_all(input);  // a single frame
+  const uint32_t size = static_cast<uint32_t>(stored.size());
+  struct cut_case {
+    const char* what;
+    uint32_t length;
+    uint32_t out_capacity;
+    int answer;
+    uint32_t produced;
+  };
+  const cut_case cases[] = {
+      {"inside the length bytes", 3, 40000, DECOMP_DONE, 0},
+      {"right behind the length bytes", 4, 40000, DECOMP_DONE, 0},
+      {"one byte short of the body", size - 1, 40000, DECOMP_DONE, 0},
+      {"decoded bytes still waiting", size, 100, DECOMP_MORE, 100},
+  };
+  // One object for all cases, since its buffers outlive the single stream.
+  lzx_stream z;
+  bytes out(40000);
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t produced = 0, consumed = 0;
+    ASSERT_TRUE(z.begin_decompress(0, 0));
+    EXPECT_EQ(z.decompress(out.data(), c.out_capacity, &produced, stored.data(), c.length,
+                           &consumed),
+              c.answer);
+    EXPECT_EQ(produced, c.produced);
+    EXPECT_EQ(consumed, c.length);
+    z.end_decompress();
+    // Whatever was held back is dropped, so the same bytes decode from their start.
+    ASSERT_TRUE(z.begin_decompress(0, 0));
+    EXPECT_EQ(z.decompress(out.data(), 40000, &produced, stored.data(), size, &consumed),
+              DECOMP_DONE);
+    EXPECT_EQ(bytes(out.begin(), out.begin() + produced), input);
     z.end_decompress();
   }
 }
